In a terminal session, the loop is told to wake for the end of a kill's grace but not for the expiry of an open gate. An otherwise quiet session therefore keeps an expired gate until something else wakes the loop, and viewers can be offered a question that is no longer open.

The deadline a terminal session reports should also cover the next expiry among its open gates, alongside the kill's grace, whichever comes first. A gate whose time has already passed must not keep the loop spinning. Agent lanes should report the same deadline as today.

`session_deadline` tells the loop when it has to wake for the session at the latest. At present it is a plain dispatch: a terminal session answers with `terminal_deadline(t)` and a lane with `lane_deadline(l)`. The declaration of `terminal_deadline` describes its answer as a kill's grace and nothing more, and it takes just the session, without the current time.

A terminal session has a second kind of deadline. Each `Gate` in `gates` carries its own `deadline`, and `terminal_after_cycle` is documented to forget expired gates at the end of every cycle. That work happens only when a cycle happens, and nothing in the reported deadline asks for a cycle at the moment a gate expires. The loop takes the minimum of its own wake time and `session_deadline`, so the expiry is probably noticed at the next periodic tick, or sooner if other activity comes first.

Take a session whose `state.now.mono` is 10.0 s, with no kill running and one gate whose deadline is 10.25 s. Under the present lines the terminal branch returns whatever `terminal_deadline` returns, which is nothing without a kill, so the loop has no reason to wake at 10.25 s. Under the new lines `next_gate_expiry` returns 10.25 s, `earlier_of` passes it through because the other side is empty, and the loop gets 10.25 s as its latest wake time.

Now let the same session have a kill whose grace ends at 10.3 s. The present answer is 10.3 s; the new one is 10.25 s. If the gate's deadline were 12 s instead, both versions would answer 10.3 s, since the grace ends first. The kill's timing is therefore never pushed back by a gate; at most the loop runs one additional cycle during the grace.

The case that needs most care is a gate whose time has come but which is still in the vector. If I returned its deadline, the loop would compute a wake time in the past, return from its wait at once, and do so again for as long as the gate stayed there. Whether `terminal_after_cycle` removes gates while a kill is in progress still has to be checked, and I do not want the correctness of this function to hang on it. So `next_gate_expiry` skips every gate with `gate.deadline <= now`. If such a gate does linger, it is left to whichever later cycle removes it, as it is today.

The comparison has to agree with the removal. `prune_expired` is declared to remove every gate whose deadline is not later than the time it is given, so a gate due exactly at `now` counts as expired there, and it counts as expired here too. With `state.now.mono` at 10.25 s and a deadline of 10.25 s, the gate asks for no further wake-up. The time I compare with is `state.now.mono`, the reading that every decision of a cycle is meant to use, rather than a fresh look at the clock.

The gates are kept newest first, but each one may ask for its own expiry, so their order says nothing about which ends first. A gate that arrived first with 900 seconds can outlast a newer one with 30. I therefore look at all of them instead of taking the last. The list is documented to hold at most 8, so the scan costs next to nothing even though it runs whenever the loop asks for the deadline.

The natural alternative is to teach `terminal_deadline` about gates. It receives only the `TerminalSession`, though, so it could not tell an expired gate from an open one without reading the clock itself or gaining a parameter, and its declared meaning would change for anyone who calls it directly. `session_deadline` already holds the whole `HolderState`, including `now`, so combining the two moments here leaves that contract alone. The lane lambda still returns `lane_deadline(l)` unchanged, so the lane deadlines that the tests already check stay as they are.

Two small helpers are enough. `earlier_of` deals with two optional moments, and it has to be explicit because comparing `std::optional` values directly ranks an empty one below every time point, so a plain `std::min` would let a missing deadline win. `next_gate_expiry` reuses it to fold over the gates. Both belong in the anonymous namespace beside `Overloaded`. `std::min` calls for `<algorithm>`, and since the code now names `Gate` and reads its fields, I include `terminal_session.h` directly. The opening comment also needs a sentence, because the deadline is no longer a bare dispatch, and a remark at `session_after_cycle` ties the wake-up to the place where the gates are forgotten.

A test should build a terminal session with a fixed `now` and check a few answers: nothing without gates or a kill; the earliest deadline when two gates are stored in either order; the smaller value when a kill and a gate are both pending; and nothing for a gate due exactly at `now`. The last check matters most, because a mistake there shows up as a busy loop and not as a wrong value.

@@ -3,9 +3,15 @@
  * serve go through std::visit with one lambda per kind; calls that matter to one kind only ask for
  * that kind and do nothing, or answer false, for the other. Apart from the flag that marks input
  * in this cycle, changes to the state are left to the functions called.
+ *
+ * The deadline is more than a dispatch for a terminal session: terminal_deadline knows of a kill's
+ * grace, and the expiry of the session's open gates is added to it here, where the cycle's clock
+ * is at hand to tell an open gate from one whose time has passed.
  */
 #include "hold/holder/session.h"
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "base/child_processes.h"
@@ -14,6 +20,7 @@
 #include "hold/holder/lane_loop.h"
 #include "hold/holder/lane_requests.h"
 #include "hold/holder/terminal_loop.h"
+#include "hold/holder/terminal_session.h"
 #include "hold/lanes/lane_process.h"
 
 namespace ovix {
@@ -30,6 +37,29 @@
 template <typename... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// The earlier of two moments, either of which may be missing; nothing when both are. (Comparing
+// the optionals themselves would rank a missing moment before every other.)
+std::optional<Monotonic::time_point> earlier_of(std::optional<Monotonic::time_point> a,
+                                                std::optional<Monotonic::time_point> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// When the next of the terminal's gates expires, if any is open. The gates stand in the order they
+// came, not in the order they expire, so all are looked at. One whose deadline is not later than
+// `now` is expired, as prune_expired has it, and is passed over: a deadline in the past would
+// wake the loop again and again for as long as the gate is kept.
+std::optional<Monotonic::time_point> next_gate_expiry(const TerminalSession& term,
+                                                      Monotonic::time_point now) {
+  std::optional<Monotonic::time_point> next;
+  for (const Gate& gate : term.gates) {
+    if (gate.deadline <= now) continue;
+    next = earlier_of(next, gate.deadline);
+  }
+  return next;
+}
+
 }  // namespace
 
 void session_watch(const HolderState& state, std::vector<pollfd>& fds) {
@@ -44,6 +74,8 @@
              state.session);
 }
 
+// In a terminal session this is where an expired gate is forgotten; session_deadline sees to it
+// that a cycle comes when the gate's time is up.
 void session_after_cycle(HolderState& state) {
   std::visit(Overloaded{[&](TerminalSession& t) { terminal_after_cycle(state, t); },
                         [&](LaneSession& l) {
@@ -65,8 +97,13 @@
   return term && term->kill_deadline.has_value();
 }
 
+// For a terminal session, the end of a kill's grace or the next expiry of an open gate, whichever
+// comes first.
 std::optional<Monotonic::time_point> session_deadline(const HolderState& state) {
-  return std::visit(Overloaded{[](const TerminalSession& t) { return terminal_deadline(t); },
+  return std::visit(Overloaded{[&](const TerminalSession& t) {
+                                 return earlier_of(terminal_deadline(t),
+                                                   next_gate_expiry(t, state.now.mono));
+                               },
                                [](const LaneSession& l) { return lane_deadline(l); }},
                     state.session);
 }
